When the capture hub is destroyed while an upload is running, the storage status keeps counting that upload as under way after it has finished or failed. The count should go on following the upload and drop it at the end, without touching a storage status that is gone too.

runUpload announces the upload with recorderUploadBegan and keeps the id, but both outcomes test the hub's guard first and reach recorderUploadEnded only after it. If the hub goes during the wait, the coroutine returns early and the entry is never dropped. StorageStatus is a separate object, with one shared instance per process, so it can easily outlive the hub and go on reporting an upload that is over. The progress callback has the same dependency: its posted call tests guard, so the byte count freezes once the hub is gone.

Simply moving recorderUploadEnded above the guard test is not enough. The local storage is a raw pointer, and the guard is currently the only hint that it is still valid. StorageStatus is a QObject, so a QPointer to it answers the right question directly: is the storage status itself alive? The guard then stays in front of what really needs the hub, such as syncEdit and deliver.

The progress callback may run on any thread, and a QPointer tested there could go stale before use. The early return on a missing storage therefore has to go, and the test belongs inside the call posted to the main thread. The price is that a hub without a storage status posts a call that does nothing for each progress report, which is harmless.

Take one upload of 1000 bytes whose hub is destroyed during the wait while the storage status lives on. Today a later report of 400 bytes is dropped and the entry stays after the result arrives, so uploads() still counts one file. With the change the 400 bytes are added and the entry is dropped on success and on failure alike. If the storage status is destroyed as well, the pointer reads null and nothing is called. A test should pin down both outcomes with the hub gone, plus the case where both objects are gone.

@@ -85,17 +85,17 @@
 {
     const Staged staged = rename(file, kind, name);
     const qint64 size = QFileInfo(staged.file).size();
-    status::StorageStatus* storage = m_services.storage;
+    // Watched on its own: the storage status may outlive the hub, and must then still see the
+    // upload through to its end.
+    QPointer<status::StorageStatus> storage(m_services.storage);
     const QUuid uploadId = storage ? storage->recorderUploadBegan(size) : QUuid();
     QPointer<QObject> guard(this);
     // Progress may arrive on any thread: counts go to the main thread first.
-    CaptureAPI::Progress progress = [guard, storage, uploadId](qint64 bytes) {
-        if (!storage)
-            return;
-        // The guard is read only inside the posted call: a QPointer tested on another thread could
-        // go stale before it is used.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, storage, uploadId, bytes] {
-            if (guard)
+    CaptureAPI::Progress progress = [storage, uploadId](qint64 bytes) {
+        // The storage pointer is read only inside the posted call: a QPointer tested on another
+        // thread could go stale before it is used.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [storage, uploadId, bytes] {
+            if (storage)
                 storage->recorderUploadProgressed(uploadId, bytes);
         });
     };
@@ -119,10 +119,11 @@
             session->setFileId(uploaded.fileId);
             session->setLink(uploaded.link);
         }
+        // Also before the guard: the upload is over whether or not the hub is still there.
+        if (storage)
+            storage->recorderUploadEnded(uploadId);
         if (!guard)
             co_return;
-        if (storage)
-            storage->recorderUploadEnded(uploadId);
         // Catches edits made while the upload ran: with version 2 edited and version 0 synced, the
         // uploaded file is already out of date.
         if (session && session->syncedVersion < session->editVersion())
@@ -143,10 +144,10 @@
     // Left empty when the capture could not be queued.
     if (session)
         session->outboxFile = queued;
+    if (storage)
+        storage->recorderUploadEnded(uploadId);
     if (!guard)
         co_return;
-    if (storage)
-        storage->recorderUploadEnded(uploadId);
     // Nothing has been uploaded at this point, so any edit at all, not just one newer than the
     // last sync, has to be passed on.
     if (session && session->editVersion() > 0)
